The movie file reader tests look at only part of what the reader fills in. On damaged files they check the up and right keys around the cut, but not the down, left or action keys, nor the start values. A reader that mixed up key columns, or overwrote a start value the file lacks, would still pass. The tests should check all five keys over the whole tick range and all six start values, including files cut at any point among the start values. They should also cover movies at and just above the tick limit, and a start position far below zero.

The damaged-file test reads each broken text over a movie filled with a marker value and then looks at a few places. Only the cells and `up_keys` carry that marker today, so only they can show whether the reader touched something it should have left alone. The other key columns and the start values keep their defaults, which are zeros, and a zero cannot be told apart from a zero read from the file.

The generated ticks have the same weakness. `movie_text` writes 0 for down and 0 for action at every tick, so exchanging those two columns gives exactly the same movie. The assertions do not help either: for a kept length they look at the last tick's up and right keys, and after it at a single `up_keys` slot.

The start values are the largest gap. The case called "cut in the start values" holds a length of 5, then 0 and 32, and then ends. The present assertions for it are the result, a length of 0, no cells holding 7 and an untouched first up key. Nothing asks whether facing became 0 and x became 32, or whether y and the three values after it kept what they held. The reader's documented contract is that fields after the cut stay as the caller left them, so this is a promise without a check.

I start with the marker. `movie_with_sentinels` should put `SENTINEL` in all five key columns and all six start values as well as the cells. `movie_length` and the two text lines stay at their defaults, because the missing-file test relies on the default length. The value 99 still works as a marker, since none of the start values, keys or cells used in these tests is 99.

To avoid writing the same assertion eleven times, I use two tables of pointers to members, `KEY_COLUMNS` and `START_FIELDS`, both in file order. Spelling out each field in each test is the obvious alternative, but it is how the down, left and action columns were left out in the first place. With the tables, filling and checking go through the same list, and a failure message gives the index of the column or start value.

The keys then need a pattern that tells the columns apart. `file_key` gives up as `t % 2`, down as its negative, left as 1 on every third tick, right as 1 and action as -1. Tick 0 is therefore 0, 0, 1, 1, -1 and tick 1 is 1, -1, 0, 1, -1, so no two columns agree on both ticks. I stay with 0, 1 and -1 because the written-movie test already stores a 1 and a -1 in key columns, so these values are known to survive reading.

For a concrete comparison, take a reader that swaps down and action. With the present text both columns are 0 throughout, so a swap leaves every value the same. With the new text, tick 0 has 0 for down and -1 for action, so a swap gives wrong counts in both columns for any case that keeps at least one tick.

`expect_ticks` walks all `MOVIE_MAX_TICKS` slots of every column. Below the kept length it expects the file's value, and from there on the marker. This covers the old checks of the last kept tick and of the slot after it, and it no longer needs a special branch for a movie of full length. It counts the wrong slots and asserts once per column, because one assertion per slot could print thousands of failures for a single mistake.

For the start values, `movie_text` takes a list in place of a single x. The default list is 1, 64, 352, 0, -1, 0, the same six values as now, and a shorter list produces a file with start values missing. `expect_start_values` takes the list that the file really holds and expects the marker for the fields beyond its end. For the file with only 0 and 32 it therefore expects 0, 32 and then four times 99. The comment above `movie_text` also mentions a `keep` value that is not among the parameters, so I rewrite it.

One cut position is not enough to pin down the order, since falling and looking up are both 0 in the default list. A separate test therefore announces two ticks and holds none, first with no start values, then with one, and so on up to six. After each read, exactly the fields present in the file may have changed. A pair of swapped fields shows up at the count where one of them is present and the other is not, whatever their values are. The result is truncated and the length 0 each time, because no whole tick is there.

The table of damaged files needs to know which start values each text holds. Most of its rows hold all six, so I give that member `START_VALUES` as its default and state it only for the rows that hold fewer. The file without a length and the empty file use an empty list. The cells also get a second count: the comment already says the rest keep the marker, but only the sevens are counted, so a reader that cleared the remaining cells would go unnoticed.

The limit itself deserves exact cases. The present over-long movie has 6000 ticks, so a comparison off by one at 5000 would slip through. A movie of exactly `MOVIE_MAX_TICKS` must be complete and one with a single tick more must be too long, both keeping 5000 ticks and all 300 cells. I also add a word in the middle of the cells, followed by another 7. Forty cells are read, and the 7 after the word must not count, because a value that is not an integer ends the reading.

The position test only pushes x to the largest int. The reader promises a limit of `MAP_COORD_LIMIT` cells from the grid, and that applies below zero too, so I put -2147483647 in y. With 1024 cells of 32 pixels, x should come back as 32768 and y as -32768, while the other four start values arrive unchanged. The grid begins at 0, so the lower bound follows from the same promise. A path that cannot be opened must leave every key and start value marked, and the same two helpers can check that.

In the written-movie test, the check that nothing is stored past the length of 3 looks only at `up_keys[3]`. Now that every column is marked, it can look at slot 3 in all five. The rest of that test stays as it is, and its check that ducking is read as 0 becomes meaningful, because the field holds 99 before the read.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "level/movie_file.h"
 #include "tests/support/test_support.h"
@@ -11,34 +12,80 @@
 namespace mox::test {
 namespace {
 
-// Differs from every value these tests put in a movie file's ticks and cells, so a place that
+// Differs from every start value, key and cell these tests put in a movie file, so a place that
 // still holds it was not written by the reader.
 constexpr int SENTINEL = 99;
 
-// A movie file as text: header, length, the six start values, the tick
-// values and the cells, cut after `keep` values past the two text lines.
-std::string movie_text(int length, int ticks_present, int cells_present, int start_x = 64)
+// The five keys of a tick, in file order.
+using KeyColumn = int (MovieFields::*)[MOVIE_MAX_TICKS];
+constexpr int KEY_COUNT = 5;
+constexpr KeyColumn KEY_COLUMNS[KEY_COUNT] = {
+    &MovieFields::up_keys, &MovieFields::down_keys, &MovieFields::left_keys,
+    &MovieFields::right_keys, &MovieFields::action_keys,
+};
+
+// The six start values, in file order, and what movie_text gives them.
+constexpr size_t START_COUNT = 6;
+constexpr int MovieFields::*START_FIELDS[START_COUNT] = {
+    &MovieFields::start_facing, &MovieFields::start_pixel_x, &MovieFields::start_pixel_y,
+    &MovieFields::start_falling, &MovieFields::start_ducking, &MovieFields::start_looking_up,
+};
+const std::vector<int> START_VALUES = {1, 64, 352, 0, -1, 0};
+
+// What movie_text writes for a key at tick t. No two keys agree on both tick 0 and tick 1, which
+// lets a test see whether the reader lost its place or mixed up two columns.
+int file_key(int key, int t)
+{
+    const int values[KEY_COUNT] = {t % 2, -(t % 2), t % 3 == 0, 1, -1};
+    return values[key];
+}
+
+// A movie file as text: header, length, the start values, the tick values
+// and the cells. A shorter list of start values makes a file that lacks some.
+std::string movie_text(int length, int ticks_present, int cells_present,
+                       const std::vector<int> &start = START_VALUES)
 {
     // The announced length and the ticks really present are separate, so a file can promise more
     // than it holds.
     std::ostringstream s;
-    s << "data/levels/test/\nt.map\n" << length << "\n1\n" << start_x << "\n352\n0\n-1\n0\n";
-    // Five values a tick. The first, up, alternates 0 and 1 and the fourth, right, is 1
-    // throughout, which lets a test see whether the reader lost its place.
-    for (int t = 0; t < ticks_present; t++) s << (t % 2) << "\n0\n" << (t % 3 == 0) << "\n1\n0\n";
+    s << "data/levels/test/\nt.map\n" << length << "\n";
+    for (int value : start) s << value << "\n";
+    for (int t = 0; t < ticks_present; t++)
+        for (int k = 0; k < KEY_COUNT; k++) s << file_key(k, t) << "\n";
     for (int i = 0; i < cells_present; i++) s << 7 << "\n";
     return s.str();
 }
 
-// Only the cells and the up keys are marked. The other fields keep their defaults, among them a
-// movie_length of MOVIE_MAX_TICKS.
+// The cells, the keys and the start values are marked. The two text lines and movie_length, which
+// is MOVIE_MAX_TICKS, keep their defaults.
 std::unique_ptr<MovieFields> movie_with_sentinels()
 {
     auto m = std::make_unique<MovieFields>();
     for (auto &column : m->start_cells)
         for (int &c : column) c = SENTINEL;
-    for (int t = 0; t < MOVIE_MAX_TICKS; t++) m->up_keys[t] = SENTINEL;
+    for (KeyColumn column : KEY_COLUMNS)
+        for (int &key : (*m).*column) key = SENTINEL;
+    for (auto field : START_FIELDS) (*m).*field = SENTINEL;
     return m;
+}
+
+// The first `length` ticks hold the keys of movie_text. Every later slot is untouched, even when
+// the file held the first values of a tick that was cut.
+void expect_ticks(const MovieFields &m, int length)
+{
+    for (int k = 0; k < KEY_COUNT; k++) {
+        int wrong = 0;
+        for (int t = 0; t < MOVIE_MAX_TICKS; t++)
+            wrong += (m.*KEY_COLUMNS[k])[t] != (t < length ? file_key(k, t) : SENTINEL);
+        EXPECT_EQ(wrong, 0) << "key column " << k;
+    }
+}
+
+// The first start values are those in `start`; the ones it lacks are untouched.
+void expect_start_values(const MovieFields &m, const std::vector<int> &start)
+{
+    for (size_t i = 0; i < START_COUNT; i++)
+        EXPECT_EQ(m.*START_FIELDS[i], i < start.size() ? start[i] : SENTINEL) << "start value " << i;
 }
 
 TEST(MovieFile, WrittenMovieReadsBackTheSame)
@@ -79,7 +126,8 @@
     EXPECT_EQ(r->up_keys[0], 0);
     EXPECT_EQ(r->right_keys[1], 1);
     EXPECT_EQ(r->action_keys[2], -1);
-    EXPECT_EQ(r->up_keys[3], SENTINEL);  // nothing written past the length
+    for (KeyColumn column : KEY_COLUMNS)
+        EXPECT_EQ(((*r).*column)[3], SENTINEL);  // nothing written past the length
     // Also proves that no sentinel is left in any of the 300 cells.
     EXPECT_EQ(std::memcmp(r->start_cells, m->start_cells, sizeof m->start_cells), 0);
     EXPECT_EQ(dir.read("m.nmv").find('\r'), std::string::npos);
@@ -95,18 +143,22 @@
         // the ticks" four ticks are whole and the fifth has two of its five values, so 4 remains.
         int length;
         // For the movie of 6000 ticks this shows that the 1000 ticks beyond the limit are read
-        // past: taken as cells, their 0s and 1s would leave fewer than 300 sevens.
+        // past: taken as cells, their 0s, 1s and -1s would leave fewer than 300 sevens.
         int cells_read;  // cells holding 7; the rest keep the sentinel
+        std::vector<int> start = START_VALUES;  // start values in the file
     } cases[] = {
+        {"exactly 5000 ticks", movie_text(5000, 5000, 300), MovieReadResult::complete, MOVIE_MAX_TICKS, 300},
+        {"one tick too many", movie_text(5001, 5001, 300), MovieReadResult::too_long, MOVIE_MAX_TICKS, 300},
         {"longer than 5000 ticks", movie_text(6000, 6000, 300), MovieReadResult::too_long, MOVIE_MAX_TICKS, 300},
         {"negative length", movie_text(-4, 0, 300), MovieReadResult::truncated, 0, 300},
         {"cut in the ticks", movie_text(10, 4, 0) + "1\n0\n", MovieReadResult::truncated, 4, 0},
         {"announces more ticks than present", movie_text(6000, 30, 0), MovieReadResult::truncated, 30, 0},
         {"cut in the cells", movie_text(2, 2, 100), MovieReadResult::truncated, 2, 100},
-        {"cut in the start values", "f/\nm\n5\n0\n32\n", MovieReadResult::truncated, 0, 0},
+        {"a word in the cells", movie_text(1, 1, 40) + "wall\n7\n", MovieReadResult::truncated, 1, 40},
+        {"cut in the start values", "f/\nm\n5\n0\n32\n", MovieReadResult::truncated, 0, 0, {0, 32}},
         {"a word in the ticks", movie_text(3, 1, 0) + "0\nup\n", MovieReadResult::truncated, 1, 0},
-        {"no length", "f/\nm\n", MovieReadResult::truncated, 0, 0},
-        {"empty", "", MovieReadResult::truncated, 0, 0},
+        {"no length", "f/\nm\n", MovieReadResult::truncated, 0, 0, {}},
+        {"empty", "", MovieReadResult::truncated, 0, 0, {}},
     };
     ScratchDir dir;
     for (const Case &c : cases) {
@@ -115,33 +167,29 @@
         auto m = movie_with_sentinels();
         EXPECT_EQ(read_movie_file("m.nmv", *m), c.result);
         EXPECT_EQ(m->movie_length, c.length);
-        int sevens = 0;
+        int sevens = 0, kept = 0;
         for (auto &column : m->start_cells)
-            for (int code : column) sevens += code == 7;
+            for (int code : column) {
+                sevens += code == 7;
+                kept += code == SENTINEL;
+            }
         EXPECT_EQ(sevens, c.cells_read);
-        if (c.length > 0) {
-            // The last tick kept must hold its own values, for example 4999 % 2 = 1 after 5000
-            // ticks.
-            EXPECT_EQ(m->up_keys[c.length - 1], (c.length - 1) % 2);
-            EXPECT_EQ(m->right_keys[c.length - 1], 1);
-        }
-        // A movie of full length has no slot after its last tick to look at. In the others that
-        // slot must be untouched, even when the file held the first values of a tick that was cut.
-        if (c.length < MOVIE_MAX_TICKS) {
-            EXPECT_EQ(m->up_keys[c.length], SENTINEL);
-        }
+        EXPECT_EQ(kept, MAP_CELLS - c.cells_read);
+        expect_start_values(*m, c.start);
+        expect_ticks(*m, c.length);
     }
 }
 
 TEST(MovieFile, StartPositionIsLimitedAndMissingFileChangesNothing)
 {
     ScratchDir dir;
-    // The largest int as start x: it is brought down to the limit, and the movie still counts as
-    // complete.
-    dir.write("m.nmv", movie_text(0, 0, 300, 2147483647));
+    // The largest int as start x and its negative as start y: both are brought to the limit on
+    // their side of the grid, and the movie still counts as complete.
+    dir.write("m.nmv", movie_text(0, 0, 300, {1, 2147483647, -2147483647, 0, -1, 0}));
     auto m = movie_with_sentinels();
     EXPECT_EQ(read_movie_file("m.nmv", *m), MovieReadResult::complete);
-    EXPECT_EQ(m->start_pixel_x, MAP_COORD_LIMIT * TILE_SIZE);
+    const int limit = MAP_COORD_LIMIT * TILE_SIZE;
+    expect_start_values(*m, {1, limit, -limit, 0, -1, 0});
 
     // Writing a file below it makes folder.nmv a folder. On Linux a folder can be opened for
     // reading and fails only when read, so it needs its own case beside the missing file.
@@ -152,6 +200,26 @@
         // The default length, still there because nothing was read.
         EXPECT_EQ(untouched->movie_length, MOVIE_MAX_TICKS);
         EXPECT_EQ(untouched->start_cells[3][3], SENTINEL);
+        expect_start_values(*untouched, {});
+        expect_ticks(*untouched, 0);
+    }
+}
+
+// Files that end after none, one, and so on up to all six of the start
+// values: the values present are taken, in order, and the rest are kept.
+TEST(MovieFile, CutAmongTheStartValues)
+{
+    ScratchDir dir;
+    std::vector<int> start;
+    for (size_t present = 0; present <= START_COUNT; present++) {
+        SCOPED_TRACE(present);
+        if (present > 0) start.push_back(START_VALUES[present - 1]);
+        dir.write("m.nmv", movie_text(2, 0, 0, start));
+        auto m = movie_with_sentinels();
+        EXPECT_EQ(read_movie_file("m.nmv", *m), MovieReadResult::truncated);
+        EXPECT_EQ(m->movie_length, 0);
+        expect_start_values(*m, start);
+        expect_ticks(*m, 0);
     }
 }
 
